The overview picture gives no way to tell which row and column a marker sits at. The map source places its objects by row and col, so anyone comparing the picture with the source has to measure pixels and divide by three. Please put a coordinate grid on the picture, with a line at regular cell intervals and the row and column numbers readable along the left and top edges. The grid should be visible on light and dark ground alike, must let the ground show through, and must never cover an object or population marker. The picture's size stays as it is.

RenderOverview fills a Canvas with ground colours and then draws markers straight on top. Nothing between those steps gives a position. A marker's pixel centre is its col and row times kOverviewScale plus 1, so the way back from the picture to a cell is to measure a pixel and divide by 3. That is tedious in a picture several hundred pixels wide, and a misreading sends someone to the wrong place in the map source.

The number a person needs is the cell row and column, because MapObject carries row and col and the objects are placed by them. So the lines should fall on cell boundaries and the labels should count cells, not pixels. The worldgen tool calls RenderOverview(src) and takes the returned bytes, so the signature and the buffer size have to stay. That rules out a margin around the map for the numbers, and the labels have to lie inside the picture.

For the spacing I take 32 cells. With kSide at 256 that gives seven interior lines each way, at 32, 64 and so on up to 224, which puts any cell within 16 cells of a line or a map edge. A step of 16 would more than double the lines over the ground, and a step of 64 would leave too much to estimate by eye. Lines at 0 would only trace the border, so I leave them out.

Each line is one pixel wide and uses the first pixel row or column of its cell. For row 32 that is y 96, and for column 32 it is x 96. The comment in Dot says that a cell is a 3 x 3 block whose middle pixel is at +1, so the middle of a cell on a line keeps its ground colour. The line also marks exactly where the numbered row or column starts, so there is no doubt which side of it the number belongs to.

The colour of the line is the harder question. A fixed dark line works on sand, whose base is 214, 196, 138, but it nearly vanishes on dirt at 112, 88, 58. A fixed light line has the opposite weakness. I therefore let the line depend on the pixel beneath it, so that dark ground is lightened and light ground is darkened, in both cases by moving a third of the way to white or black. Two thirds of the ground colour remain, so the terrain can still be recognised under the line.

The decision between light and dark uses the sum of the three channels against 384, which is three times 128. Plain sums to 308, dirt to 258 and sand to 548. The grain adds at most 8 to each channel, or 24 to the sum, so none of these three comes near the split. This matters because a ground close to 384 would have its line flip between lighter and darker from cell to cell. I put a comment in GroundColour saying so, since that is where someone would choose a new colour.

Take the plain cell at row 32, column 0. Its hash gives a grain of 7, so today its pixel at x 0, y 96 is 103, 149, 77. The sum is 329, below 384, so under the grid the pixel becomes 153, 184, 136. If the same cell were sand, the pixel would be 221, 203, 145 today, and the grid would darken it to 147, 135, 96. Both differ clearly from the ground next to them.

Crossings need care because the tint depends on what is already there. A plain pixel of 96, 142, 70 becomes 149, 179, 131, whose sum is 459. Tinting it a second time would then darken it to 99, 119, 87, which is nearly the ground colour again, and each crossing would look like a gap. Drawing rows and then columns would do exactly that. I walk over the pixels once instead and ask whether each one lies on a row line or a column line, so a crossing is tinted once. The extra loop over the picture is cheap for an offline tool.

Put already has the bounds check and the index arithmetic, and the tint needs both in order to read a pixel before writing it. I move them into a small Pixel helper that returns null outside the picture, and both methods use it. Put still drops pixels outside the picture, so markers at the map edge are clipped as they are now.

The numbers need a font, and the canvas has no text at all. A 3 x 5 dot table for ten digits is enough, since only numbers are drawn. Written as binary rows, it can be checked by eye in the source. One pixel per dot would be too small to read, so each dot is 2 x 2 pixels. A digit is then 6 x 10 pixels with a 2-pixel gap after it, and a three-digit number is 22 pixels wide, well short of the 96 pixels between lines.

For legibility on any ground, each number is drawn in black one pixel down and to the right, and then in white on top. A solid plate behind the digits would read slightly better, but it would hide a whole rectangle of terrain at each label, whereas the shadow covers only a little more than the strokes. The labels start 3 pixels past their line and 3 pixels in from the edge. Row labels therefore begin at y 99 and column labels at x 99, and the two sets cannot meet in the top left corner.

The order of drawing settles the last requirement. The grid goes in after the ground and before the loop over src.objects, so object markers and the population places that follow are drawn over both lines and labels. A marker near the edge may cover part of a number, which I accept, because the markers are what the picture is for and the neighbouring labels still give the position. Drawing the labels last would make them always complete, but it could hide an object at the edge.

Two comments become wrong or incomplete with this. The one above RenderOverview counts three layers and says that each overwrites the one before, while the grid is a fourth layer that blends with the ground. The comment at the top of the file lists what the picture contains, so the grid belongs there too.

A test should pin the buffer size at kOverviewSide squared times three, and the plain pixel at x 0, y 96 as 153, 184, 136 for a default MapSource, whose cells are all plain. It should also check that the crossing at x 96, y 96 is lighter than plain ground, which catches a double tint. An object placed on row 32 should show its own colour where its marker meets the line. Any check that compares the complete picture with stored bytes would need a new reference; I know of none, but that is worth a look before this goes in.

@@ -1,5 +1,5 @@
-// Overview picture: ground colours, then markers for every object and the
-// places the world population fills.
+// Overview picture: ground colours, a numbered coordinate grid, then markers
+// for every object and the places the world population fills.
 #include "worldgen/overview.h"
 
 #include <cstdlib>
@@ -19,6 +19,8 @@
     // A faint per-cell grain, as the ground tiles have.
     const int shade = int((unsigned(row) * 73856093u ^ unsigned(col) * 19349663u) % 9u);
     auto s = [&](int v) { return std::uint8_t(v + shade > 255 ? 255 : v + shade); };
+    // The grid lightens or darkens a cell by its channel sum. Keep the sum of a new colour more
+    // than 24 away from kGridSplit, or the grain makes the grid lines flicker from cell to cell.
     switch (g) {
         case kPlain: return {s(96), s(142), s(70)};
         case kDirt: return {s(112), s(88), s(58)};
@@ -32,16 +34,51 @@
     return {0, 0, 0};
 }
 
+// Cells between two lines of the coordinate grid.
+constexpr int kGridStep = 32;
+// Ground whose channels sum to less than this gets a lighter grid line, other ground a darker one.
+constexpr int kGridSplit = 3 * 128;
+
+// The digits of the grid labels, 3 x 5 dots each: one entry per dot row, top row first, with the
+// leftmost dot in the highest of the three bits.
+constexpr std::uint8_t kDigits[10][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+constexpr int kDigitDot = 2;                  // pixels per dot, each way
+constexpr int kDigitAdvance = 4 * kDigitDot;  // three dots and a gap of one
+
 // Holds the picture as RGB bytes, row-major, top row first: kOverviewSide squared pixels, three
 // bytes each.
 struct Canvas {
     std::vector<std::uint8_t> px = std::vector<std::uint8_t>(std::size_t(kOverviewSide) * kOverviewSide * 3);
+    // The first byte of a pixel, or null outside the picture.
+    std::uint8_t* Pixel(int x, int y) {
+        if (x < 0 || y < 0 || x >= kOverviewSide || y >= kOverviewSide) return nullptr;
+        return &px[(std::size_t(y) * kOverviewSide + std::size_t(x)) * 3];
+    }
     void Put(int x, int y, Rgb c) {
         // Pixels outside the picture are dropped, so markers near the map edge are clipped rather
         // than written out of range.
-        if (x < 0 || y < 0 || x >= kOverviewSide || y >= kOverviewSide) return;
-        std::uint8_t* p = &px[(std::size_t(y) * kOverviewSide + std::size_t(x)) * 3];
+        std::uint8_t* p = Pixel(x, y);
+        if (p == nullptr) return;
         p[0] = c.r; p[1] = c.g; p[2] = c.b;
+    }
+    // Moves a pixel a third of the way to white if it is dark, to black if it is light, so that it
+    // stands out and its ground can still be told.
+    void Contrast(int x, int y) {
+        std::uint8_t* p = Pixel(x, y);
+        if (p == nullptr) return;
+        const int target = p[0] + p[1] + p[2] < kGridSplit ? 255 : 0;
+        for (int i = 0; i < 3; ++i) p[i] = std::uint8_t((p[i] * 2 + target) / 3);
     }
     // Square of side 2 * radius + 1 around the centre of a cell.
     void Dot(int row, int col, int radius, Rgb c) {
@@ -64,7 +101,42 @@
         const int cx = col * kOverviewScale + 1, cy = row * kOverviewScale + 1;
         for (int d = -radius; d <= radius; ++d) { Put(cx + d, cy + d, c); Put(cx + d, cy - d, c); }
     }
-};
+    // Draws a number that is not negative; x and y are the pixel of its top left corner.
+    void Number(int x, int y, int value, Rgb c) {
+        int divisor = 1;
+        while (value / divisor >= 10) divisor *= 10;
+        for (; divisor > 0; divisor /= 10, x += kDigitAdvance) {
+            const std::uint8_t* dots = kDigits[value / divisor % 10];
+            for (int dy = 0; dy < 5 * kDigitDot; ++dy)
+                for (int dx = 0; dx < 3 * kDigitDot; ++dx)
+                    if ((dots[dy / kDigitDot] >> (2 - dx / kDigitDot)) & 1) Put(x + dx, y + dy, c);
+        }
+    }
+    // A white number with a black shadow, readable on any ground.
+    void Label(int x, int y, int value) {
+        Number(x + 1, y + 1, value, {0, 0, 0});
+        Number(x, y, value, {255, 255, 255});
+    }
+};
+
+// Draws a line along the first pixels of every kGridStep-th row and column, except row and column
+// 0, and writes the row numbers at the left edge and the column numbers at the top edge.
+void DrawGrid(Canvas& cv) {
+    constexpr int kLinePixels = kGridStep * kOverviewScale;
+    constexpr int kLabelGap = 3;  // pixels from the line and from the picture's edge
+    // Each pixel is visited once: a second Contrast where two lines cross would undo the first.
+    for (int y = 0; y < kOverviewSide; ++y)
+        for (int x = 0; x < kOverviewSide; ++x) {
+            const bool on_row = y > 0 && y % kLinePixels == 0;
+            const bool on_col = x > 0 && x % kLinePixels == 0;
+            if (on_row || on_col) cv.Contrast(x, y);
+        }
+    for (int cell = kGridStep; cell < kSide; cell += kGridStep) {
+        const int at = cell * kOverviewScale + kLabelGap;
+        cv.Label(kLabelGap, at, cell);
+        cv.Label(at, kLabelGap, cell);
+    }
+}
 
 // Indexed directly by the crystal's type, so entry 0 belongs to type 0.
 constexpr Rgb kCrystalColours[7] = {
@@ -73,8 +145,9 @@
 
 }  // namespace
 
-// Draws in three layers, and each later layer overwrites the one before: ground, then the map
-// source's objects, then the fixed population places.
+// Draws in four layers, each on top of the ones before: ground, then the coordinate grid, whose
+// lines let the ground show through, then the map source's objects, then the fixed population
+// places.
 std::vector<std::uint8_t> RenderOverview(const MapSource& src) {
     Canvas cv;
     for (int row = 0; row < kSide; ++row)
@@ -86,6 +159,8 @@
                 for (int dx = 0; dx < kOverviewScale; ++dx)
                     cv.Put(col * kOverviewScale + dx, row * kOverviewScale + dy, c);
         }
+    // Before the markers, so that neither a line nor a label can hide one.
+    DrawGrid(cv);
     for (const MapObject& o : src.objects) {
         switch (o.what) {
             case ObjectWhat::kPlant: {
